Menu captions that run over several lines always start at the top of their rectangle, even when the caller passes DT_VCENTER or DT_BOTTOM, so wrapped captions sit too high. They should be centred or bottom-aligned as those flags ask, while captions taller than the rectangle still start at the top.

Draw hands its flags straight to DrawTextW together with a box that covers the whole mask. DrawTextW honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE, so it silently ignores them for wrapped text or text with line breaks. The caller has asked for a vertical position, and the text lands at the top of the mask anyway.

I measure the text first with DT_CALCRECT and move the top of the box down by the spare height, or by half of it for centring. The measurement has to use the same device context after the font is selected, because wrapping and line height depend on that font. It also keeps the caller's other flags, so both calls break lines alike. Adding DT_SINGLELINE to the flags would be simpler, but it would destroy the line breaks that matter here. Moving only the text box leaves the size of the mask alone, so the background colour still covers the same rectangle.

Take a rectangle 60 pixels high and two wrapped lines that measure 32 pixels together. Today DT_VCENTER | DT_WORDBREAK starts the text at row 0. With the offset it starts at row 14, and with DT_BOTTOM instead of DT_VCENTER it starts at row 28. If the text measures 70 pixels, the spare height is -10, the offset is 0 and the first line stays readable.

Calls with DT_SINGLELINE, or without either alignment flag, keep a box top of 0. So do calls with DT_TABSTOP, because that flag reuses the bits that hold DT_CALCRECT and a measurement would not be reliable. If both alignment flags are set, centring wins. A caller that passes DT_VCENTER without DT_SINGLELINE will see its caption move, even a caption of one line, so the existing callers' flags still have to be checked. A test should compare the first text row for centred, bottom-aligned and overflowing text, and confirm that single-line output does not change.

@@ -46,6 +46,19 @@
   if (!palette || uint32_t(value) >= (mask.ColorsUsed() ? mask.ColorsUsed() : 2u)) return value == 0;
   const RGBQUAD& c = palette[value];
   return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
+}
+
+// DrawText applies DT_VCENTER and DT_BOTTOM to single lines only. For other text this gives the
+// distance from the top of the box at which the text has to start; text higher than the box starts
+// at the top. DT_TABSTOP uses the bits of DT_CALCRECT, so such text is not measured.
+int MultilineOffset(HDC dc, const std::wstring& text, const RECT& box, UINT flags) {
+  if (flags & (DT_SINGLELINE | DT_TABSTOP)) return 0;
+  if (!(flags & (DT_VCENTER | DT_BOTTOM))) return 0;
+  RECT measured = box;
+  DrawTextW(dc, text.c_str(), int(text.size()), &measured, flags | DT_CALCRECT);
+  int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+  if (spare <= 0) return 0;
+  return (flags & DT_VCENTER) ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
   SetTextColor(dc.Get(), RGB(0, 0, 0));
   SetBkMode(dc.Get(), TRANSPARENT);
   RECT box = {0, 0, w, h};
+  // Measured with the caption's font, which is selected by now.
+  box.top = MultilineOffset(dc.Get(), text, box, flags);
   DrawTextW(dc.Get(), text.c_str(), int(text.size()), &box, flags);
   // A font still selected into a DC cannot be deleted, which the cache must be able to do later.
   if (oldFont) SelectObject(dc.Get(), oldFont);
